Converting to a lower sample rate lets input just above the output's Nyquist frequency fold back as audible aliasing. For reductions down to 3/32 of the input rate, the filter should reach its 100 dB stopband by that frequency, accepting a narrower passband, which cutoff() should report. Steeper reductions should alias less than today. Upsampling must stay unchanged.

The constructor takes cutoff_ from auto_cutoff() and multiplies it by min(1, ratio) to get fc. That scales the gap between the cutoff and the Nyquist frequency along with the output rate. The filter's transition does not shrink in the same way: kTransitionBins is measured in bins of 1 / kSincLen cycles per input sample, so its width in Hz depends on the input rate alone. When the output rate is lower, the gap is therefore too small for the transition, and the stopband starts above the output's Nyquist frequency.

Take 48 kHz to 16 kHz. One bin is 187.5 Hz, so the transition takes 1125 Hz. auto_cutoff() is 0.953125, which puts the cutoff at 7625 Hz today and the stopband at 8750 Hz. Input between 8000 and 8750 Hz is only partly attenuated and folds back below 8000 Hz. If I divide the margin by the scale, cutoff_ becomes 0.859375, the cutoff moves to 6875 Hz and the stopband starts at exactly 8000 Hz.

A longer filter would keep more of the passband, but kSincLen is a public constant, and the header ties the number of samples held back for the next piece to it. Lowering the cutoff stays within this constructor, and fc is still cutoff_ times the scale. The cost is some treble near the output's Nyquist frequency. For very steep reductions the margin would use up the whole band and make the cutoff negative, so I stop at half of the output's Nyquist frequency. That limit takes over below a ratio of 3/32. At 48 kHz to 4 kHz the stopband then starts at 2125 Hz instead of 3031.25 Hz, which still misses 2000 Hz but is much closer.

With a ratio of 1 or more the scale is 1 and cutoff_ equals auto_cutoff() as before. cutoff() returns the lower value when downsampling, so any code that compares it with auto_cutoff() for such rates still has to be checked. A test should pin cutoff() at 0.859375 for 48 kHz to 16 kHz, at 0.5 for 48 kHz to 4 kHz, and at auto_cutoff() for upsampling. It should also check that an 8.2 kHz tone converted from 48 kHz to 16 kHz is strongly suppressed.

@@ -14,6 +14,17 @@
 // Distance in bins (1 / kSincLen cycles per sample) from the cutoff to the first frequency that
 // the squared Blackman-Harris window keeps 100 dB down.
 constexpr double kTransitionBins = 6.0;
+// The cutoff is never lowered beyond this, relative to the Nyquist frequency of the lower rate.
+constexpr double kMinCutoff = 0.5;
+
+// The cutoff relative to the Nyquist frequency of the lower rate, which is `scale` times the
+// input's. The transition has a fixed width at the input rate, so against a lower output rate it
+// takes a larger share of the band. Below a scale of 3/32 kMinCutoff holds, and the filter is no
+// longer fully down at the output's Nyquist frequency.
+double cutoff_for_scale(double scale) {
+  const double margin = 1.0 - SincConverter::auto_cutoff();
+  return std::max(kMinCutoff, 1.0 - margin / scale);
+}
 
 double blackman_harris(double u) {
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
@@ -44,11 +55,13 @@
 }
 
 SincConverter::SincConverter(uint32_t in_rate, uint32_t out_rate)
-    : in_rate_(in_rate), out_rate_(out_rate), cutoff_(auto_cutoff()) {
+    : in_rate_(in_rate), out_rate_(out_rate) {
   constexpr size_t n = kSincLen;
   const double ratio = static_cast<double>(out_rate) / static_cast<double>(in_rate);
+  const double scale = std::min(1.0, ratio);
+  cutoff_ = cutoff_for_scale(scale);
   // Cutoff in cycles per input sample times two: relative to the input's Nyquist frequency.
-  const double fc = cutoff_ * std::min(1.0, ratio);
+  const double fc = cutoff_ * scale;
   const size_t rows = kOversampling + 3;
   table_.assign(rows * n, 0.0f);
   std::vector<double> row(n);
